Opening a big archive, or adding files to one, starts with a long read through the stored data during which the progress handler hears nothing. The user sees a frozen display, and a handler that wants to stop the work gets no chance until that read is over. Please report progress during both reads, with the archive's name and a percentage, including when an add reopens the archive it has just written. Stored data that fits in a single 64 KiB block needs no report. Error messages and the archive's contents must stay as they are.

There are two silent stretches. In `open`, a loop reads every byte before the trailer in `kBlock` pieces and folds each piece into `crc`. In `addFiles`, when `m_new` is false, a loop reads everything before `m_trailer.registryOffset` and writes it into `temp`. Both run for as long as the archive is large, and neither calls `progress`. Further down `addFiles`, the work on each new file does report, so the silence looks like an oversight rather than a decision.

The silence costs more than a still display. A progress handler is also the place from which a user's stop can be raised: `addFiles` has a `catch (const StoppedByUser&)` that rethrows it untouched. While a loop makes no call, the handler cannot throw, so a stop pressed early in a long read waits until the whole read is over.

The two loops are nearly the same code. Each computes `want` from `left` and the block size, reads, compares `gcount()` with `want`, consumes the piece and reduces `left`. They differ in what they do with a piece and in the error they throw when the bytes run out. I could put one `progress` call into each loop, but then the rule about when to report would exist twice and could drift. I prefer one helper, `readInBlocks`, which owns the loop, the short-read test and that rule. The caller passes a sink for the bytes and a callback for the report.

The helper returns `false` on a short read instead of throwing, because the two messages have to stay different. `open` keeps throwing "Unable to open file (%s)" with the archive's name, and `addFiles` keeps throwing "archive cut short", which its own handlers then treat as before. The helper sits in the unnamed namespace and cannot call `progress`, a private member of `Archive`. That is why the report arrives as a callback, and it also means that the class declaration does not change.

I report after a piece has been consumed, with the bytes done so far and the total. The last call therefore has both numbers equal. In `open` this means only that the reading has finished, not that the archive is sound, because the comparison with the trailer's CRC comes afterwards. A damaged archive can reach the end of the "Verifying" stage and then be refused, which is the honest order of events.

Small archives deserve some care. Data that fits in one block is read by a single call, so its only report would say that the stage is complete, straight after it began. That adds noise and tells nobody anything, and it would put a new message in front of every handler that works with small files. The helper therefore reports only when the length is greater than `kBlock`. The upload run creates a fresh archive and adds one file to it, so it has no old data to copy, and it will notice the new messages only in the reopen, and only if that archive holds more than one block before its trailer.

Take an archive of 200,036 bytes. Without its 36-byte trailer, 200,000 bytes need checking. The present loop reads pieces of 65,536, 65,536, 65,536 and 3,392 bytes and reports none of them. With the helper the reads are the same four, and after them the handler is called for 65,536, 131,072, 196,608 and 200,000 bytes out of 200,000, each time with "Verifying" and the archive's name. The checksum is the same, since the same bytes reach `crcOf` in the same order.

The boundary is worth a second example. With exactly 65,536 bytes before the trailer there is one read and no report, because the length is not greater than `kBlock`. With 65,537 bytes there are two reads and two reports, the first at 65,536 and the second at 65,537. A registry offset of 0 gives no read and no report, and the copy succeeds with nothing copied, just as the present loop does.

Next, what happens when the handler throws. In `open`, neither `m_trailer` nor `m_name` has been set when the checksum runs, so an exception leaves the object closed and no cleanup is needed. In `addFiles`, the copy runs before the rename, so a stop passes through the existing catch, `temp` removes its file on destruction, and the archive on disk remains as it was. I want a comment on that catch, because the copy now becomes one of the places a stop can come from.

The reopen at the end of `addFiles` needs more thought. It calls `open` after the rename, so its checksum now reports as well, and a handler may stop there. By then the archive already holds the added files, and `reset` has closed the object. Undoing the rename is not possible at that point, and silencing only this pass would bring back the frozen display for the second full read of the same data. I keep the reports and state the consequence beside the call. Reading the registry during the reopen probably reports too, so a pending stop would most likely surface after the rename today as well, only later.

I considered reporting by whole percent instead of by block, to reduce the number of calls. The loop over a new file already reports once per block, so the same rhythm here keeps the stages alike, and a handler that copes with that one copes with these. Building the message once before each read avoids repeating the string work for every piece.

Tests should pin down four things. Opening an archive with several blocks of data gives "Verifying" reports whose percentages never fall and end at 100, while a tiny archive gives none. Adding to a large archive gives "Copying" reports before the first "Updating" report. A handler that throws `StoppedByUser` during "Verifying" in a plain `open` leaves the archive closed. The same exception during "Copying" leaves the file's bytes unchanged and no temporary file beside it. The test data has to be incompressible, otherwise the stored bytes may fit in one block and no report would appear.

@@ -6,7 +6,8 @@
  * rebuilds the registry from the stored record images plus the new ones, adds a trailer, renames
  * the file over the archive and reopens it. extractAll checks the limits first, then writeEntry
  * writes each entry through its own temporary file. reset clears the open-archive state that these
- * methods share.
+ * methods share. The checksum of open and the copy of addFiles both read through readInBlocks,
+ * which reports as it goes, so a handler can follow a long read and stop it by throwing.
  */
 #include "security/archive/archive.h"
 
@@ -38,7 +39,8 @@
 using zlb::kRecordSize;
 using zlb::kTrailerSize;
 
-// The buffer size for every checksum, copy, compression and extraction loop (64 KiB).
+// The buffer size for every checksum, copy, compression and extraction loop (64 KiB). Checking or
+// copying archive data that fits in one such block is not reported as progress.
 constexpr std::size_t kBlock = 64 * 1024;
 // deflate never shrinks data by more than about 1032:1, so a registry that claims more records
 // than that is broken and must not drive an allocation
@@ -95,6 +97,29 @@
 // crcOf(0, nullptr, 0) returns zlib's initial CRC value, which starts each running checksum below.
 std::uint32_t crcOf(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+}
+
+// Takes the next piece of the bytes that readInBlocks reads.
+using BlockSink = std::function<void(const unsigned char* data, std::size_t size)>;
+// Told how many of the `total` bytes the sink has taken so far.
+using BlockReport = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// Reads the next `length` bytes of `in` in kBlock pieces and hands each piece to `sink`, then calls
+// `report`. A length of one block or less is not reported: its only report would say that the work
+// is already over. Returns false when the bytes run out first, so each caller words its own error.
+bool readInBlocks(std::istream& in, std::uint64_t length, const BlockSink& sink,
+                  const BlockReport& report) {
+  std::vector<unsigned char> block(kBlock);
+  for (std::uint64_t done = 0; done < length;) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    sink(block.data(), want);
+    done += want;
+    if (length > kBlock) report(done, length);
+  }
+  return true;
 }
 
 // A limit of the caller refused the archive: said as it is, not as a broken registry.
@@ -186,16 +211,15 @@
   // A file too short for a trailer cannot carry a matching checksum either.
   if (size < kTrailerSize) throw Error("The archive file appears to be corrupted");
   // Checksums every byte before the trailer in kBlock pieces. The result must equal the CRC stored
-  // in the trailer.
+  // in the trailer. Neither m_trailer nor m_name is set yet, so a handler that throws out of a
+  // report leaves the archive closed.
   std::uint32_t crc = crcOf(0, nullptr, 0);
-  std::vector<unsigned char> block(kBlock);
-  for (std::uint64_t left = size - kTrailerSize; left > 0;) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-    in.read(reinterpret_cast<char*>(block.data()), want);
-    if (in.gcount() != want) throw Error(withName("Unable to open file (%s)", utf8(name)));
-    crc = crcOf(crc, block.data(), static_cast<std::size_t>(want));
-    left -= static_cast<std::uint64_t>(want);
-  }
+  const std::string verifying = withName("Verifying %s", utf8(name));
+  const bool complete = readInBlocks(
+      in, size - kTrailerSize,
+      [&crc](const unsigned char* data, std::size_t n) { crc = crcOf(crc, data, n); },
+      [&](std::uint64_t done, std::uint64_t total) { progress(verifying, done, total); });
+  if (!complete) throw Error(withName("Unable to open file (%s)", utf8(name)));
   zlb::TrailerImage image{};
   in.read(reinterpret_cast<char*>(image.data()), kTrailerSize);
   if (in.gcount() != static_cast<std::streamsize>(kTrailerSize)) {
@@ -401,13 +425,12 @@
     // registry and trailer are rebuilt, not copied.
     if (!m_new) {
       std::ifstream archive(m_name, std::ios::binary);
-      for (auto left = static_cast<std::uint64_t>(m_trailer.registryOffset); left > 0;) {
-        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
-        archive.read(reinterpret_cast<char*>(block.data()), want);
-        if (!archive || archive.gcount() != want) throw Error("archive cut short");
-        temp.write(block.data(), static_cast<std::size_t>(want));
-        left -= static_cast<std::uint64_t>(want);
-      }
+      const std::string copying = withName("Copying %s", utf8(m_name));
+      const bool complete = readInBlocks(
+          archive, static_cast<std::uint64_t>(m_trailer.registryOffset),
+          [&temp](const unsigned char* data, std::size_t n) { temp.write(data, n); },
+          [&](std::uint64_t done, std::uint64_t total) { progress(copying, done, total); });
+      if (!complete) throw Error("archive cut short");
     }
 
     std::vector<zlb::RecordImage> added;
@@ -510,6 +533,8 @@
     // The rename replaces the archive in one step.
     temp.commitTo(m_name);
   } catch (const StoppedByUser&) {
+    // Raised by a progress report, from the copy of the old entries onwards. The rename has not
+    // happened, so the archive is unchanged and the temporary file is removed.
     throw;
   } catch (const SourceUnreadable&) {
     throw;
@@ -523,7 +548,9 @@
   }
 
   // Copied because reset clears m_name. The reopen reloads m_entries and m_trailer from disk and
-  // leaves m_new false. The name is non-empty, so open either returns true or throws.
+  // leaves m_new false. The name is non-empty, so open either returns true or throws. Its reports
+  // come after the rename: a handler that stops here leaves the archive closed, with the new files
+  // already in it.
   const fs::path name = m_name;
   reset();
   (void)open(name);  // reads back what was written, which verifies the new trailer
